When a thick line turns near a short segment, the strips on either side of the turn overlap even though the segment has room for them to share a line. With width 10, a right-angle turn into an 8-unit leg overlaps, and so does a staircase with 8-unit risers. The pixels along the overlap's edge come out slightly too bright. The strips should meet without overlapping whenever what happens at the segment's other end leaves enough room. Turns that already meet cleanly must keep doing so, and the area covered by the stroke must not change.

The stroke is built from strips, and at a turn two neighbouring strips should share the line from the vertex to the point where their inner edges cross. `JointAt` decides this with `j.cut`. It computes `reach`, the distance along each segment from the vertex to that crossing, and grants the cut only if `reach` is at most half the shorter of the two segments. Without the cut, both strips run to the vertex and overlap on the inner side. The class comment in the header says that such an overlap slightly brightens the pixels along its edge.

The half is there because `JointAt` sees only one vertex and its two neighbours. It cannot tell what happens at the far end of either segment, so it assumes that the far end needs the other half. That is always safe between two turns, but it is too strict in several common cases. The far end may be an open end that needs nothing, it may be a turn with a much smaller reach, or it may turn the other way and take its room from the opposite edge.

A simple example is the open path (0,0), (40,0), (40,8) with width 10, butt caps and mitre joins. The half width is 5, the turn is a right angle, and `reach` is 5. Half of the shorter segment is 4, so the cut is refused. The two strips then have areas 400 and 80 and overlap in a 5 by 5 square, and the mitre wedge adds another 25. The pieces add up to 505, while the shape they cover has an area of 480.

The last leg is 8 long and has no turn at its far end, so a crossing 5 units along it fits easily. With the cut, the inner corner of both strips is (35,5), each strip gives up a triangle of 12.5, and the pieces add up to exactly 480. Nothing about the covered shape changes.

It would be tempting to relax the factor in `JointAt` from one half to the full length, but that is wrong for two reasons. Two turns to the same side could then both claim more than the segment has, and the strip between them would fold over. The second reason is less obvious: the crossing is not always the point that reaches furthest along the segment.

When a strip is cut, it gives up the triangle between the vertex, the crossing and its own inner corner, and the neighbouring strip has to cover that triangle. Measured along the neighbour, the corner lies at the half width times the sine of the turn, and across it at the half width times the cosine. Below a right angle, this corner is further along than the crossing. For a 60 degree turn with half width 5, the crossing is about 2.89 along and the corner about 4.33. A final leg of length 3 would hold the crossing but not the corner, and the cut would remove a sliver that nothing else paints. So I have to test both points.

I therefore want a small description of a turn that holds its reach, the distance of that corner, the cosine and the side. A second helper checks whether one turn's triangle stays inside the strip when the other end has its own cut. If both turns go to the same side, their reaches must fit together in the segment. The corner is compared with the other end's cut line at the height where the corner lies, so the other reach counts only in proportion to the cosine, and only if the corner is on the side that the other cut trims. The region left by a cut is convex, so checking the triangle's vertices is enough.

The check has to run in both directions. A new cut must fit beside the one at the other end, and it must not take away the area on which that other cut relies. An end without a cut, including an open end, is a turn with zero reach and zero corner, so it needs no special case.

The natural place for this is `StrokeContour`, right after every joint has been computed, because the whole contour is known there. I keep the half-length rule in `JointAt` as the first pass and let the second pass consider only joints that are neither smooth nor cut. It can add cuts but never withdraw one. This matters for flattened curves, whose many slight turns depend on the first rule to stay within a strip. Replacing that rule with the stricter corner test would break some of those strips apart, since for slight turns the corner lies almost twice as far along as the crossing.

The second pass goes through the joints in path order, and each decision sees the cuts granted before it. If two neighbouring turns both want more than the segment can give, the earlier one gets its cut and the later one keeps its overlap. On the path (0,0), (40,0), (40,8), (0,8) with width 10, both turns go to the same side and need 5 + 5 units out of 8, so only the first is cut. One overlap is better than two, and the covered area does not depend on which turn wins.

The staircase (0,0), (40,0), (40,8), (80,8) with width 10 shows the opposite-side case. Today neither turn gets a cut, because 5 exceeds 4. With the new rule the first turn is cut, and the second one finds the other crossing on the opposite edge. Its own crossing and corner are both 5 along a riser of 8, and the same holds the other way round, so both turns are cut.

Two edge cases need care. When the path doubles back, `1.0f + dot` approaches zero and the inner edges do not cross, so `JointAt` leaves `inner` unset. I give such a turn an infinite reach, which makes the comparison fail and also replaces the separate threshold test in `JointAt`. With square caps, the header calls for no separate piece that I need to consider, and the strip itself is probably lengthened by half the width at an open end, as I should confirm in `AddStrip`. That half width then counts as extra room.

A slight turn that only the second pass admits gets its cut but stays non-smooth, so it still ends the strip and receives its join through the existing loop. That loop and the first one use the same bounds, and the new pass needs them as well, so I give the bounds names. The signature of `Stroke` stays as it is, so the call in the canvas needs no change, and the private declarations in the header stay valid because the new helpers are local to the source file.

Tests should compare the summed signed area of the output contours with the known area of the shape. The L-shaped path above should give 480 instead of 505. The staircase should likewise add up without overlap, while the path with two turns to the same side should still cover the same shape. A 60 degree turn into a leg of length 3 should keep its overlap, which pins down the corner test, and a long-legged turn should give the same contours as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,48 @@
 Point Normal(Point unit, float scale)
 {
   return {-unit.y * scale, unit.x * scale};
+}
+
+/** What a cut at a turn needs of the two strips that meet there, measured along either strip from
+    the vertex. The default is an end without a cut, which needs nothing. */
+struct Turn
+{
+  float reach = 0.0f;  // to where the inner edges cross
+  float corner = 0.0f; // to the inner corner that the other strip gives up
+  float across = 0.0f; // that corner across the strip in half widths, positive on the inner side
+  bool left = false;   // the path turns left: the inner side is left of it
+};
+
+Turn TurnBetween(Point dirIn, Point dirOut, float halfWidth)
+{
+  const float cross = Cross(dirIn, dirOut);
+  const float dot = Dot(dirIn, dirOut);
+  Turn t;
+  // hw tan(turn / 2); the inner edges of a path that doubles back do not cross.
+  t.reach = 1.0f + dot > 1e-6f ? halfWidth * std::fabs(cross) / (1.0f + dot)
+                               : std::numeric_limits<float>::infinity();
+  t.corner = halfWidth * std::fabs(cross);
+  t.across = dot;
+  t.left = cross > 0.0f;
+  return t;
+}
+
+/** True when a strip of this length, cut for `other` at its far end, still covers the triangle
+    (vertex, crossing, corner) that its neighbour gives up at `turn`. */
+bool Covers(const Turn& turn, const Turn& other, float length)
+{
+  // The far cut runs from the middle of the strip to other.reach on the inner side of `other`.
+  const bool sameSide = turn.left == other.left;
+  const float crossing = turn.reach + (sameSide ? other.reach : 0.0f);
+  const float towardsCut = std::max(0.0f, sameSide ? turn.across : -turn.across);
+  const float corner = turn.corner + other.reach * towardsCut;
+  return crossing <= length && corner <= length;
+}
+
+/** True when the cuts at both ends of a strip of this length leave each other room. */
+bool CutsFit(const Turn& a, const Turn& b, float length)
+{
+  return Covers(a, b, length) && Covers(b, a, length);
 }
 
 /** Twice the signed area of a polygon. */
@@ -55,9 +98,35 @@
   }
   if (count == 2) closed = false; // there and back: an open line
   const int segments = closed ? count : count - 1;
+  const int firstJoint = closed ? 0 : 1;
+  const int endJoint = closed ? count : count - 1;
   mJoints.assign(count, Joint{});
-  for (int i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i)
+  for (int i = firstJoint; i < endJoint; ++i)
     mJoints[i] = JointAt(p[i], p[(i + count - 1) % count], p[(i + 1) % count]);
+  // A turn that needs more than half of a segment still gets its cut where the other end leaves
+  // the room. This only adds cuts; of two turns competing for a segment the earlier one wins.
+  const auto cutAt = [&](int i)
+  {
+    const Joint& j = mJoints[i];
+    return j.cut ? TurnBetween(j.dirIn, j.dirOut, mHalfWidth) : Turn{};
+  };
+  const auto stripLength = [&](int from, int to)
+  {
+    const float length = Length(p[to] - p[from]);
+    // A square cap lengthens the strip at an open end.
+    const bool openEnd = !closed && (from == 0 || to == count - 1);
+    return openEnd && mStyle.cap == LineCap::Square ? length + mHalfWidth : length;
+  };
+  for (int i = firstJoint; i < endJoint; ++i)
+  {
+    Joint& j = mJoints[i];
+    if (j.smooth || j.cut) continue;
+    const int before = (i + count - 1) % count;
+    const int after = (i + 1) % count;
+    const Turn turn = TurnBetween(j.dirIn, j.dirOut, mHalfWidth);
+    j.cut = CutsFit(turn, cutAt(before), stripLength(before, i)) &&
+            CutsFit(turn, cutAt(after), stripLength(i, after));
+  }
   // Strips run from one sharp turn (or open end) to the next.
   int first = 0;
   if (closed)
@@ -78,7 +147,7 @@
     AddStrip(p, count, first + s, e - s, closed);
     s = e;
   }
-  for (int i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i)
+  for (int i = firstJoint; i < endJoint; ++i)
     if (!mJoints[i].smooth) AddJoin(p[i], mJoints[i].dirIn, mJoints[i].dirOut);
   if (!closed)
   {
@@ -99,16 +168,16 @@
   j.dirOut = Unit(out);
   const float cross = Cross(j.dirIn, j.dirOut);
   const float dot = Dot(j.dirIn, j.dirOut);
+  const Turn turn = TurnBetween(j.dirIn, j.dirOut, mHalfWidth);
   const bool straight = std::fabs(cross) < 1e-6f && dot > 0.0f;
   const Point bisector = Normal(j.dirIn, 1.0f) + Normal(j.dirOut, 1.0f);
   const float toCrossing = mHalfWidth / (1.0f + dot);
-  if (!straight && 1.0f + dot > 1e-6f)
-  {
-    // The inner edges cross hw tan(turn / 2) before and after the vertex; the segments must be
-    // long enough for that, with room for the cut at their other end.
-    const float reach = mHalfWidth * std::fabs(cross) / (1.0f + dot);
-    j.cut = reach <= 0.5f * std::min(Length(in), Length(out));
-    j.innerLeft = cross > 0.0f;
+  if (!straight && std::isfinite(turn.reach))
+  {
+    // Up to half of each segment is free for a cut whatever happens at the other end. Turns that
+    // need more are left to StrokeContour, which knows the other ends.
+    j.cut = turn.reach <= 0.5f * std::min(Length(in), Length(out));
+    j.innerLeft = turn.left;
     j.inner = at + bisector * (j.innerLeft ? toCrossing : -toCrossing);
   }
   j.smooth = straight || (j.cut && dot >= kSmoothTurnCos);
